ReadCsv takes a separator, and spreadsheets in several languages save semicolons or tabs, but the CSV tests check malformed text, byte-order marks and a missing last line end with commas only. The rule that picks the separator from the first line is also thinly covered. A fault that shows up only with semicolons or tabs could slip through. Please hold the comma, semicolon and tab to the same checks there, and cover which separator wins in a mixed first line, which one is assumed when there is none, separators kept as field text, and a record with exactly the permitted number of fields.

ReadCsv has a third parameter, separator, which defaults to a comma. Most of the checks I am looking at leave it out. The malformed cases call ReadCsv(c.text, error), the byte-order-mark checks call ReadCsv on CsvLine(marked[0]) with the default, and so does the check for bare LF line ends and a missing final line end. The only loop in these lines that passes a separator reads well-formed text. The semicolon and tab paths are therefore checked on good input and not on bad input.

That matters because the separator takes part in more than splitting. It decides where a field ends after a closing quote, and it decides how many fields a record has. If one of those places compared against a literal comma instead of the parameter, the malformed checks would still pass, since their texts contain commas and are read with commas. I have no evidence of such a fault. I want these tests to be able to catch one.

The simplest way is to reuse the texts that already exist. They are written with commas, so a small helper that swaps each comma for another separator gives the same records in the other two forms, and the expected rows and line numbers carry over unchanged. Writing separate semicolon and tab copies of every text would say the same thing three times, and the copies could drift apart. A list of the three separators, shared by the tests, keeps the loops uniform. The swap also reaches commas inside quotes, which is harmless here, because no expected row in the swapped texts contains a comma.

Take the malformed text whose second line is "x"y,z with the x in quotes. At present it is read once, with commas, and the expected fault is on line 2. With the loop it is also read as "x"y;z with a semicolon and as the same line with a tab, and each reading has to return nothing, report line 2 and give a message. The CsvError has to be created inside the inner loop. Otherwise a line number or message left over from the comma reading could satisfy the check for the next separator.

The byte-order-mark texts get the same treatment. For marked, CsvLine writes a record whose only comma stands between mac and name, so swapping it turns the record into the semicolon or tab form without touching the fields. The comma is now passed explicitly in these checks instead of by default, but it is the same value, so what they require of the comma reading is unchanged.

CsvSeparator needs direct cases. The line present now shows that quoted text and later lines do not count, but its first line holds only one unquoted separator, so it cannot show that the most frequent one wins. For a first line of a,b;c;d the answer must be a semicolon, with two against one comma. I add the matching cases for a tab and for a comma. When the first line is just mac, the answer must be a comma even though the second line has a semicolon, and the same goes for empty text. The header says nothing about a tie, so I leave ties out rather than fix behaviour that nobody has promised.

The other side of choosing a separator is that the remaining two become ordinary characters. Reading a,b, then a tab, then c;d with a semicolon must give two fields, the first of which still contains both the comma and the tab. Quoted, even the separator in use is text, so a field holding all three must survive under each of them. That second text is built by hand, because the helper would replace the comma I want to keep. I also put a doubled quote and a CR LF in the second field, so that quote handling is exercised beside each separator.

Finally there is the field limit. The header allows at most kMaxCsvFields fields, which is 1024, and refuses more. The loop over malformed texts probably covers a record past the limit through commas, but it only contains texts that must fail. A reader that refused a full record would therefore pass it. A line of kMaxCsvFields - 1 separators holds exactly kMaxCsvFields empty fields, so it must read back as one record of 1024 empty strings, and I check that for each separator.

Everything I expect comes from the contract in the header or from an existing check, so nothing in the reader has to change. I print the text being read with the failing malformed checks, because the same case now runs three times and the original c.text alone would not tell which separator failed.

@@ -8,6 +8,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The separators spreadsheets write.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// `text` with every comma in it, quoted or not, turned into `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == ',') c = separator;
+    }
+    return text;
+}
 
 TEST(Csv, WhatIsWrittenReadsBackWhateverTheFieldsHold) {
     const std::vector<CsvRow> rows = {{"mac", "name", "note"},
@@ -20,15 +31,20 @@
     EXPECT_EQ(ReadCsv(text, error), rows);
     // A first field that itself starts with a byte-order mark keeps it.
     const std::vector<CsvRow> marked = {{"\xEF\xBB\xBF" "mac", "name"}};
-    EXPECT_EQ(ReadCsv(CsvLine(marked[0]), error), marked);
-    EXPECT_EQ(ReadCsv("\xEF\xBB\xBF" + CsvLine(marked[0]), error), marked);
+    for (const char separator : kSeparators) {
+        const std::string line = WithSeparator(CsvLine(marked[0]), separator);
+        EXPECT_EQ(ReadCsv(line, error, separator), marked) << line;
+        EXPECT_EQ(ReadCsv("\xEF\xBB\xBF" + line, error, separator), marked) << line;
+    }
 }
 
 TEST(Csv, SpreadsheetVariantsAreRead) {
     CsvError error;
     // A byte-order mark, bare LF line ends, no line end at the end, an empty field at the end.
-    EXPECT_THAT(*ReadCsv("\xEF\xBB\xBF" "a,b\nc,\n\"d\"", error),
-                ElementsAre(CsvRow{"a", "b"}, CsvRow{"c", ""}, CsvRow{"d"}));
+    for (const char separator : kSeparators) {
+        EXPECT_THAT(*ReadCsv(WithSeparator("\xEF\xBB\xBF" "a,b\nc,\n\"d\"", separator), error, separator),
+                    ElementsAre(CsvRow{"a", "b"}, CsvRow{"c", ""}, CsvRow{"d"}));
+    }
     EXPECT_TRUE(ReadCsv("", error)->empty());
     // Semicolons or tabs, as spreadsheets write in several languages: the
     // first line tells which.
@@ -39,6 +55,20 @@
                     ElementsAre(CsvRow{"mac", "name", "new_ip"}, CsvRow{"00:1A", "a;b", ""}));
     }
     EXPECT_EQ(CsvSeparator("\"a;b;c\",d\n;;;;"), ',');  // what is quoted, and later lines, do not count
+    // The one the first line holds most of wins; a comma when it holds none.
+    EXPECT_EQ(CsvSeparator("a,b;c;d\n"), ';');
+    EXPECT_EQ(CsvSeparator("a;b\tc\td\n"), '\t');
+    EXPECT_EQ(CsvSeparator("a;b,c,d\n"), ',');
+    EXPECT_EQ(CsvSeparator("mac\n00:1A;x\n"), ',');
+    EXPECT_EQ(CsvSeparator(""), ',');
+    // The separators not in use are text; in quotes, all three are.
+    EXPECT_THAT(*ReadCsv("a,b\tc;d\n", error, ';'), ElementsAre(CsvRow{"a,b\tc", "d"}));
+    for (const char separator : kSeparators) {
+        const std::string text =
+            "\"a,b;c\td\"" + std::string(1, separator) + "\"say \"\"on\"\"\r\nnow\"\r\n";
+        EXPECT_THAT(*ReadCsv(text, error, separator),
+                    ElementsAre(CsvRow{"a,b;c\td", "say \"on\"\r\nnow"}));
+    }
 }
 
 // A field a spreadsheet would run as a formula is written behind an
@@ -71,10 +101,19 @@
     const std::string secondLine = "a\n" + commas + "\n";
     for (const Case& c : {Case{"a,b\r\n\"open,c\r\nd\r\n", 2}, Case{"a\n\"x\"y,z\n", 2}, Case{"\"a\"\"\n", 1},
                           Case{commas.c_str(), 1}, Case{secondLine.c_str(), 2}}) {
+        for (const char separator : kSeparators) {
+            const std::string text = WithSeparator(c.text, separator);
+            CsvError error;
+            EXPECT_FALSE(ReadCsv(text, error, separator)) << text;
+            EXPECT_EQ(error.line, c.line) << text;
+            EXPECT_FALSE(error.message.empty()) << text;
+        }
+    }
+    // A record of just as many fields as one may hold is no fault.
+    for (const char separator : kSeparators) {
+        const std::string full = std::string(kMaxCsvFields - 1, separator) + "\n";
         CsvError error;
-        EXPECT_FALSE(ReadCsv(c.text, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(ReadCsv(full, error, separator), std::vector<CsvRow>{CsvRow(kMaxCsvFields)});
     }
 }
 
